Extracting an archive replaces an existing file only when the spelling matches exactly. If the folder holds `logo.jpg` and the archive brings `Logo.JPG`, both files remain, although the rest of the program looks names up without regard to ASCII case and may go on using the old one.

An extracted file should replace every file in the target folder whose name differs from its own only in ASCII case, and take the archive's spelling. A failed extraction must still restore all replaced files under their own names, and that should also hold when an exception ends it early.

`ExtractZipFlat` already treats names as case-insensitive in one respect. While it builds the plan, it claims each entry under `FoldCase(*bare)`, so two entries that differ only in case refuse the whole archive as duplicates. The comment on `FoldCase` gives the reason: the target folder is matched without regard to ASCII case.

The placement step does not follow the same rule. For each staged file it calls `fs::symlink_status(s.final, lookup)` on the exact final path, and only a file found there is moved aside. On a case-sensitive file system, a file with another spelling is never looked at, so it survives beside the new one.

This matters because of how the program reads such folders. `ResolveInFolder` returns the existing entry whose name equals the requested one without regard to ASCII case. With two candidates in the folder, which one it returns probably depends on the spelling asked for or on directory order. A user can therefore install a newer media package, see it reported as complete, and still get the old picture or sound.

Take a target that holds `logo.jpg` and an archive with the single entry `Logo.JPG`. Today `symlink_status` finds nothing at `Logo.JPG`, `previous` stays empty, the rename succeeds and `extracted` is 1, with both files in the folder. With the change, `logo.jpg` is moved to a temporary `.old` name, `Logo.JPG` takes its place and the `.old` file is deleted. `extracted` is still 1, but only `Logo.JPG` remains.

One alternative is to write to `ResolveInFolder(target, bare)` and so keep the old spelling. I reject it for two reasons. The header promises that an entry is written under its own last name component, and a caller that opens the extracted file by the archive's spelling would no longer find it on a case-sensitive system. It would also return only one path, while a folder filled by earlier extractions may already hold both `logo.jpg` and `LOGO.jpg`. Leaving either one behind keeps the ambiguity, so both have to go.

A lookup per entry would also probably read the folder again for every file, which is expensive for a large package. I prefer to list the folder once, just before placement, and collect the paths whose folded names match a staged file. Listing at that point rather than before inflating also picks up files that appear while the archive is being unpacked.

Since one new file can now replace several old ones, a single `previous` path is not enough. Each staged file needs a list of replaced files, and each record needs the original path as well as the temporary one. The present `undo` renames `previous` to `final`, which would bring `logo.jpg` back as `Logo.JPG`. Restoring has to use the path the file really came from.

That makes the staging state large enough to deserve a class, and I introduce `StagedFiles` for it. It owns the target path, the folders that had to be created, the temporary files and the replaced ones. `Add` hands out the temporary path to inflate into, `PlaceAll` moves everything into place, and `Keep` makes the outcome final by deleting the replaced files. If `Keep` is never reached, the destructor undoes everything.

Rolling back in the destructor also closes a gap in the present structure. `undo` is a lambda that runs only at the two failure returns which call it. An exception between them, for instance from `rd()` or from a failed allocation while a path is built, skips it and leaves `.part` files behind, or even a replaced file stranded under its `.old` name. With the destructor, unwinding restores the folder too. The rollback uses only the `std::error_code` forms of `remove` and `rename`, which do not throw. For the same reason `MoveAside` records a replacement before it performs the rename, so that no allocation can fail between the rename and the record of it.

The exact name still needs a check of its own after the listed files are moved aside. If the folder can be written but not listed, the listing comes back empty, and without this check the final rename would overwrite an existing file with no way to restore it. With it, such a folder behaves as it does today. On a file system that itself ignores case, the listed file has already been moved by then, so the check finds nothing and does no harm.

Folders keep their present treatment. `MoveAside` uses the same condition as the current code, so a directory is never moved. A directory with exactly the wanted name still makes the rename fail and the extraction is refused. One whose name differs only in case stays where it is, beside the new file. A symbolic link counts as a file, as it does now, and it is the link itself that is moved and later removed.

The failure path shows why the original spelling matters. Suppose the target holds the file `logo.jpg` and a directory `Rink.jpg`, and the archive brings `Logo.JPG` and then `Rink.jpg`. The first file is placed, the second rename fails, and `PlaceAll` returns position 1, which selects the entry name for the same "could not be written, so nothing was extracted" text. The destructor then removes `Logo.JPG`, renames the old file back to `logo.jpg` and deletes the remaining `.part` file.

The plan gets one small addition: each `PlannedEntry` carries its folded name. The key that detects duplicates within the archive is then the very key that finds existing files, so the two rules cannot drift apart, and the name is folded only once. The refusal texts, the handling of an uncreatable target and the value of `extracted` stay as they are. In particular, a plan that ends up empty still reaches `Keep`, so the created folder remains and `extracted` is 0.

Tests should pin down the simple replacement with `logo.jpg` and `Logo.JPG`, and the case where two old spellings exist and only the archive's remains. They should also cover the failing extraction with the blocking directory, checking that `logo.jpg` is back under that exact name with its old content and that no `.part` or `.old` file is left. The two-spelling case needs a case-sensitive file system. A `namer` that throws would not exercise the rollback, because it runs while the plan is built, before anything is staged.

@@ -36,7 +36,8 @@
 }
 
 // The target folder is matched without regard to ASCII case, so two names
-// that differ only in case land on the same file.
+// that differ only in case stand for the same file, whether both come from the
+// archive or one is already in the folder.
 std::string FoldCase(std::string name) {
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -65,6 +66,132 @@
   zip_uint64_t index = 0;
   std::string name;
   std::string bare;
+  std::string folded;  // `bare` without its case, as the folder is matched
+};
+
+// The files of one extraction. Each is inflated beside its final name first
+// and only put in place once all of them are there. Unless Keep() is reached,
+// the destructor takes back every file and folder made and restores the files
+// that were replaced, so a failure anywhere leaves the folder as it was.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& target) : target_(target), madeFolders_(MissingFolders(target)) {}
+  ~StagedFiles() {
+    if (!kept_) Undo();
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Creates the target folder when it is missing; false when there is none.
+  bool MakeFolder() const {
+    std::error_code ec;
+    fs::create_directories(target_, ec);
+    return fs::is_directory(target_, ec);
+  }
+
+  // Takes the entry in and returns the temporary path to inflate it into.
+  fs::path Add(const PlannedEntry& entry) {
+    files_.push_back({Beside(entry.bare, ".part"), target_ / entry.bare, entry.folded, {}, false});
+    return files_.back().temp;
+  }
+
+  // Puts every file under its final name, in the order they were added.
+  // Returns the position of the one that could not be placed, if any.
+  std::optional<std::size_t> PlaceAll() {
+    const auto existing = ListExisting();
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (!Place(files_[i], existing.at(files_[i].folded))) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Makes the extraction final: the replaced files are deleted.
+  void Keep() {
+    kept_ = true;
+    std::error_code ec;
+    for (const auto& file : files_) {
+      for (const auto& old : file.replaced) fs::remove(old.aside, ec);
+    }
+  }
+
+ private:
+  struct Replaced {
+    fs::path original;  // may be spelled in another case than the new file
+    fs::path aside;     // where it waits until all files are in place
+  };
+  struct Staged {
+    fs::path temp;
+    fs::path final;
+    std::string folded;
+    std::vector<Replaced> replaced;
+    bool placed = false;
+  };
+  using PathsByName = std::unordered_map<std::string, std::vector<fs::path>>;
+
+  // A hidden temporary name in the target folder, made from `name`.
+  fs::path Beside(const std::string& name, const char* suffix) {
+    return target_ / ("." + name + "." + std::to_string(random_()) + suffix);
+  }
+
+  // What the folder already holds under each staged name, in any spelling.
+  // The folder is read once for all files, as an archive can hold many.
+  PathsByName ListExisting() const {
+    PathsByName existing;
+    for (const auto& file : files_) existing.try_emplace(file.folded);
+    std::error_code ec;
+    for (fs::directory_iterator it(target_, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto wanted = existing.find(FoldCase(it->path().filename().string()));
+      if (wanted != existing.end()) wanted->second.push_back(it->path());
+    }
+    return existing;
+  }
+
+  bool Place(Staged& file, const std::vector<fs::path>& sameName) {
+    for (const auto& path : sameName) {
+      if (!MoveAside(file, path)) return false;
+    }
+    // A folder that cannot be listed may still hold the very name; the rename
+    // below would overwrite that file for good.
+    if (!MoveAside(file, file.final)) return false;
+    std::error_code ec;
+    fs::rename(file.temp, file.final, ec);
+    file.placed = !ec;
+    return file.placed;
+  }
+
+  // Moves the file at `path` out of the way of `file`. Nothing there, or a
+  // folder, is left alone and is no failure.
+  bool MoveAside(Staged& file, const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (!fs::exists(status) || fs::is_directory(status)) return true;
+    // Noted before it is moved, so that no moved file can go unrecorded.
+    file.replaced.push_back({path, Beside(path.filename().string(), ".old")});
+    fs::rename(path, file.replaced.back().aside, ec);
+    if (ec) {
+      file.replaced.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  void Undo() {
+    std::error_code ec;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->placed) fs::remove(file->final, ec);
+      for (auto old = file->replaced.rbegin(); old != file->replaced.rend(); ++old) {
+        fs::rename(old->aside, old->original, ec);
+      }
+      fs::remove(file->temp, ec);
+    }
+    RemoveFolders(madeFolders_);
+  }
+
+  fs::path target_;
+  std::vector<fs::path> madeFolders_;
+  std::vector<Staged> files_;
+  std::random_device random_;
+  bool kept_ = false;
 };
 
 // Inflates one entry into `temp`. Returns why it failed, or "" on success.
@@ -146,8 +273,9 @@
       result.refused.push_back(name + ": too large");
       continue;
     }
+    const std::string folded = FoldCase(*bare);
     // Both would be written to one file, the later silently winning.
-    const auto [held, fresh] = claimed.emplace(FoldCase(*bare), name);
+    const auto [held, fresh] = claimed.emplace(folded, name);
     if (!fresh) {
       result.refused.push_back(name + ": the same file name as " + held->second + ", so nothing was extracted");
       duplicated = true;
@@ -160,7 +288,7 @@
         declaredTotal += st.size;
       }
     }
-    plan.push_back({index, name, *bare});
+    plan.push_back({index, name, *bare, folded});
   }
   if (duplicated) return result;
   if (overTotal) {
@@ -168,68 +296,29 @@
     return result;
   }
 
-  std::error_code ec;
-  const std::vector<fs::path> madeFolders = MissingFolders(target);
-  fs::create_directories(target, ec);
-  if (!fs::is_directory(target, ec)) {
-    RemoveFolders(madeFolders);
+  StagedFiles staged(target);  // undoes everything on any return before Keep()
+  if (!staged.MakeFolder()) {
     result.refused.push_back("the folder " + target.string() + " could not be created");
     return result;
   }
-
-  // Every file is inflated beside its final name first and only then put in
-  // place, so a failure anywhere leaves the folder as it was.
-  struct Staged {
-    fs::path temp;
-    fs::path final;
-    fs::path previous;  // the file it replaces, moved aside until all are in place
-    bool placed = false;
-  };
-  std::vector<Staged> staged;
-  std::random_device rd;
-  const auto undo = [&] {
-    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
-      if (it->placed) fs::remove(it->final, ec);
-      if (!it->previous.empty()) fs::rename(it->previous, it->final, ec);
-      fs::remove(it->temp, ec);
-    }
-    RemoveFolders(madeFolders);
-  };
 
   std::uint64_t total = 0;
   std::vector<char> buffer(1 << 16);
   for (const auto& e : plan) {
-    staged.push_back({target / ("." + e.bare + "." + std::to_string(rd()) + ".part"), target / e.bare, {}, false});
-    const std::string why = Inflate(z.get(), e, staged.back().temp, limits, total, buffer);
+    const std::string why = Inflate(z.get(), e, staged.Add(e), limits, total, buffer);
     if (!why.empty()) {
-      undo();
       result.refused.push_back(e.name + ": " + why + ", so nothing was extracted");
       return result;
     }
   }
 
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    auto& s = staged[i];
-    std::error_code lookup;
-    const auto existing = fs::symlink_status(s.final, lookup);
-    std::error_code moved;
-    if (fs::exists(existing) && !fs::is_directory(existing)) {
-      const fs::path aside = target / ("." + plan[i].bare + "." + std::to_string(rd()) + ".old");
-      fs::rename(s.final, aside, moved);
-      if (!moved) s.previous = aside;
-    }
-    if (!moved) fs::rename(s.temp, s.final, moved);
-    if (moved) {
-      undo();
-      result.refused.push_back(plan[i].name + ": could not be written, so nothing was extracted");
-      return result;
-    }
-    s.placed = true;
-  }
-  for (const auto& s : staged) {
-    if (!s.previous.empty()) fs::remove(s.previous, ec);
-  }
-  result.extracted = static_cast<int>(staged.size());
+  // The files were staged in the order of the plan, so positions agree.
+  if (const auto failed = staged.PlaceAll()) {
+    result.refused.push_back(plan[*failed].name + ": could not be written, so nothing was extracted");
+    return result;
+  }
+  staged.Keep();
+  result.extracted = static_cast<int>(plan.size());
   return result;
 }
 
